The contact tests lean on stores that are hardly tested themselves: shared tag lists, shared handler tables, and the bounded memory of recent hits. The dispatch test claims to check order but mostly counts calls, and the memory test never compares the size of a copy with its source. Please extend the tests so that they pin exact handler order, dispatch while a handler changes its own object, independence of copies once one changes, hits from several attackers, rehit limits near the 240-frame horizon, and memory order through wrapping and growth. Existing guarantees must stay checked.

The contact tests rest on three stores that objects carry: a CtagSet pointing at an interned list, a ChandlerMap pointing at an immutable table, and a CcontactMemory that keeps entries inline until they overflow. Copying is cheap because two of these are shared pointers and the third is usually small. That makes a mistake in them quiet: a fault would show up as a wrong reaction somewhere in a match rather than as a failure near its cause.

The first weakness is in HandlersRunInOrderAndTrueStopsTheDispatch. Its first half touches self with the tags "attack" and "drone" and then expects one entry in calls and two in second. The comment states the order, but the checks only count. If dispatch ran record, recordSecond and then the "attack" handler, the counts would still be one and two, and the test would pass.

I therefore want a probe that writes one letter per handler into a string. With runA and runB under "drone" and runB under "attack", the tags "attack", "drone" must give "bab". Running "drone" first would give "abb", which the string comparison rejects and the old counts accept. The old counts are contained in the new check, since "bab" has one a and two b.

The second half of that test stops the dispatch after record returns true. With letters this becomes "a" for the tags "drone", "attack". I also want the stop to fall on the second handler of the tag, which gives "ab" and proves that a true result from a later handler still skips the remaining tag. A stopAt character in the probe covers both cases without more flags.

Dispatch also makes a promise that deserves its own test: it copies contactTags before the loop and holds a reference to the entries of the table it started with. A handler may therefore replace its object's contactTags or add a handler while it runs. With a handler that switches contactTags to "freeze" on the "attack" tag, the "drone" handler must still run and the "freeze" one must not, so the expected order is "ra". If dispatch read the live member instead, the second tag would be missing and "drone" would be skipped.

For the added handler, the first touch must give only "l", because the new "drone" entry goes into another table. The second touch gives "lla": learn runs again and adds a second entry, but the table in use holds just one runA. Afterwards the count under "drone" is two. This protects against someone making the table mutable in place, which would also invalidate the loop's iterators.

Handler tables are found by following the additions one at a time, so two objects that add the same handlers in the same order reach the same table. Adding them in another order reaches a different table, even though the tags are sorted alike. I want both facts pinned, together with the order under a single tag: "bc" for one object and "cb" for the reversed one. Clearing one map and building it again must come back to the shared table and leave the other object alone.

Tag sets need the same treatment. A list given at once and one grown by push_back must compare equal, because equality is pointer equality on the interned list and comparison would otherwise fail between objects with the same tags. A different order must compare unequal. Changing a copy must leave its source untouched, which matters precisely because the two start out on the same list.

The existing copy test checks that copies share tables and hold six entries in memory, but not which entries. It also ignores the result of recentContact. I keep its checks and add that each first contact is let through, that an immediate second one is refused, and that the serials arrive in order in both the copy and the assigned object. Then I change the tags, handlers and memory of the copy and confirm that the source keeps its own. Clives::kill already has a handler's signature, so it serves without a new class.

ACopyReactsOnItselfAndCountsAsItsSource has a similar gap. It checks the recorded calls of the copy and its source but not their memories. After the fresh attacker hits the copy, the source must still remember only the bullet, while the copy remembers the bullet and then the fresh one. Comparing the serial lists states this directly.

The table of intervals holds -1, 0 and 30. I add 7 and 240. An interval of 7 gives hits at 0, 7, 14 and so on up to 294, and keeps far more entries alive than 30 does. An interval of 240 gives 0 and 240, whereas -1 gives 0 and 241, so the two cases sit on either side of the limit of the memory. An entry must therefore still exist at a distance of 240 frames without blocking a hit whose interval has just run out. I leave out intervals longer than the memory, since what should happen there is less clearly a promise.

One receiver under two attackers is a separate question, because the memory mixes their entries in one queue. With one attacker at -1 and the other at 100, the first must hit at 0 and 241 and the second at 0, 100 and 200. If the lookup ignored the serial, the second attacker would be refused at age 0.

For the memory itself, the present test pushes twenty entries, removes two and adds one. Its copy check loops over the indices of m and compares ages without checking the size of the copy. Since operator[] masks the index and checks nothing, a copy with the right data but a size of 0 would pass. Comparing the sizes and serials closes that. I also want the inline ring to wrap: five pushes, four removals and seven more pushes leave the serials 4 to 11, exactly kInline entries that start past the beginning of the array. One further push must move them to the heap in order.

Hand-picked sequences tend to miss some position of the head when the store grows, so I add a longer run against a std::deque: 200 pushes with a removal after two of every three. The contents are compared after every round and 67 entries remain. The alternative of reading head_ or capacity_ would tie the tests to private members, while serials and ages are what recentContact depends on. The remaining risk is the assumption that exactly kInline entries still fit inline, which the name and the size of the array support but the suite has to confirm.

@@ -4,6 +4,8 @@
  * rest cover contacts between Clives objects, mostly through Probe: contactPair checks the overlap
  * and gives each side the other's tags before either reacts, and touch runs the handlers
  * registered for those tags. A memory of serials and ages in each receiver limits repeat hits.
+ * The stores behind a contact (tag sets, handler tables and that memory) are also tested on their
+ * own: what objects share, what stays separate once one of them changes, and in which order.
  * Serials come from the global g_serialCounter, so a test that resets it must move it forward
  * again.
  */
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -256,28 +262,102 @@
 
 // ---------------------------------------------------------------------------
 
+using Names = std::vector<std::string>;
+
+// The strings of a tag set, in order.
+Names namesOf(const CtagSet& tags) { return Names(tags.begin(), tags.end()); }
+
+// The tags of an object's handler entries, in table order.
+Names handlerTags(const Clives& c) {
+    Names v;
+    for (const auto& e : c.handlers.entries()) v.push_back(tagName(e.tag));
+    return v;
+}
+
+// The serials a contact memory holds, oldest first.
+std::vector<int> serialsOf(const CcontactMemory& memory) {
+    std::vector<int> v;
+    for (std::size_t i = 0; i < memory.size(); ++i) v.push_back(memory[i].serial);
+    return v;
+}
+
+// Writes one letter per handler run, so a test can compare the whole order and not just counts.
+class OrderProbe : public Probe {
+public:
+    using Probe::Probe;
+    std::string order;
+    char stopAt = '\0'; // the handler with this letter returns true
+
+    bool runA(Clives*) { return note('a'); }
+    bool runB(Clives*) { return note('b'); }
+    bool runC(Clives*) { return note('c'); }
+    // Replaces the tags that are being dispatched.
+    bool retag(Clives*) {
+        contactTags = CtagSet{"freeze"};
+        return note('r');
+    }
+    // Adds a handler while the table is being walked.
+    bool learn(Clives*) {
+        addHandler("drone", &OrderProbe::runA);
+        return note('l');
+    }
+
+private:
+    bool note(char letter) {
+        order += letter;
+        return letter == stopAt;
+    }
+};
+
+TEST(Stuff, EqualTagListsAreOneListAndACopyChangesAlone) {
+    CtagSet listed{"drone", "attack"};
+    CtagSet grown;
+    EXPECT_TRUE(grown.empty());
+    grown.push_back("drone");
+    grown.push_back("attack");
+    EXPECT_TRUE(grown == listed);
+    EXPECT_EQ(listed.idAt(1), tagId("attack"));
+    EXPECT_TRUE(listed.contains(tagId("drone")));
+    EXPECT_FALSE(listed.contains(tagId("freeze")));
+    // The order belongs to the list, as it decides which handlers run first.
+    CtagSet swapped{"attack", "drone"};
+    EXPECT_FALSE(swapped == listed);
+
+    CtagSet copy(listed);
+    copy.push_back("freeze");
+    EXPECT_EQ(namesOf(copy), (Names{"drone", "attack", "freeze"}));
+    EXPECT_EQ(namesOf(listed), (Names{"drone", "attack"}));
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(listed.size(), 2u);
+}
+
 TEST(Contacts, HandlersRunInOrderAndTrueStopsTheDispatch) {
-    Probe self;
-    self.addHandler("drone", &Probe::record);
-    self.addHandler("drone", &Probe::recordSecond);
-    self.addHandler("attack", &Probe::recordSecond);
+    OrderProbe self;
+    self.addHandler("drone", &OrderProbe::runA);
+    self.addHandler("drone", &OrderProbe::runB);
+    self.addHandler("attack", &OrderProbe::runB);
     Probe other({"attack", "drone"});
     // touch is called directly here, so the tags that contactPair would exchange are set by hand.
     self.contactTags = other.tags;
     self.touch(&other);
-    // "attack" first: recordSecond; then "drone": record, recordSecond.
-    EXPECT_EQ(self.calls.size(), 1u);
-    EXPECT_EQ(self.second.size(), 2u);
-
-    self.calls.clear();
-    self.second.clear();
-    self.stop = true;
-    // Tag order decides which handlers run first, so "drone" now leads, to make record the first
+    // "attack" first: runB; then "drone": runA, runB.
+    EXPECT_EQ(self.order, "bab");
+
+    // Tag order decides which handlers run first, so "drone" now leads, to make runA the first
     // one called and let its true end the dispatch.
+    self.order.clear();
+    self.stopAt = 'a';
     self.contactTags = CtagSet{"drone", "attack"};
     self.touch(&other);
-    EXPECT_EQ(self.calls.size(), 1u);
-    EXPECT_EQ(self.second.size(), 0u); // Q and the later tag skipped
+    EXPECT_EQ(self.order, "a"); // runB and the later tag skipped
+
+    // A true from the last handler of a tag still skips the tags after it.
+    self.order.clear();
+    self.stopAt = 'b';
+    self.contactTags = CtagSet{"drone", "attack"};
+    self.touch(&other);
+    EXPECT_EQ(self.order, "ab");
 }
 
 TEST(Contacts, TagsAreExchangedBeforeEitherReaction) {
@@ -309,6 +389,32 @@
     EXPECT_EQ(b.calls.size(), 1u);
 }
 
+TEST(Contacts, ADispatchFinishesWithTheTagsAndTableItStartedWith) {
+    Probe other({"attack", "drone"});
+    OrderProbe self;
+    self.addHandler("attack", &OrderProbe::retag);
+    self.addHandler("drone", &OrderProbe::runA);
+    self.addHandler("freeze", &OrderProbe::runB);
+    self.contactTags = other.tags;
+    self.touch(&other);
+    // retag has put "freeze" in place of both tags, yet "drone" still gets its turn.
+    EXPECT_EQ(self.order, "ra");
+    self.contactTags = CtagSet{"freeze"};
+    self.touch(&other);
+    EXPECT_EQ(self.order, "rab");
+
+    OrderProbe learner;
+    learner.addHandler("attack", &OrderProbe::learn);
+    learner.contactTags = other.tags;
+    learner.touch(&other);
+    EXPECT_EQ(learner.order, "l"); // the handler just added waits for the next touch
+    learner.contactTags = other.tags;
+    learner.touch(&other);
+    // learn adds runA a second time, but this touch began with one.
+    EXPECT_EQ(learner.order, "lla");
+    EXPECT_EQ(learner.handlers.count("drone"), 2u);
+}
+
 // An interval of -1 gives one hit for as long as it is remembered, 0 a hit on every frame and 30 a
 // hit every 30 frames. expectedAges are the receiver's ages at those hits.
 struct RehitCase {
@@ -351,11 +457,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, RecentContact,
+                         // 240 is one frame short of the age at which the -1 case is forgotten.
                          ::testing::Values(RehitCase{-1, {0, 241}}, RehitCase{0, everyFrom(0, 1, 300)},
-                                           RehitCase{30, everyFrom(0, 30, 300)}),
+                                           RehitCase{7, everyFrom(0, 7, 300)},
+                                           RehitCase{30, everyFrom(0, 30, 300)}, RehitCase{240, {0, 240}}),
                          [](const ::testing::TestParamInfo<RehitCase>& i) {
                              return i.param.interval < 0 ? std::string("once") : "every" + std::to_string(i.param.interval);
                          });
+
+TEST(Contacts, AttackersOfOneReceiverAreRememberedApart) {
+    Probe receiver;
+    receiver.addHandler("attack", &Probe::record);
+    Probe once({"attack"}), steady({"attack"});
+    once.rehitInterval = -1;
+    steady.rehitInterval = 100;
+    circle(&receiver, 50, 50, 10);
+    circle(&once, 52, 50, 2);
+    circle(&steady, 48, 50, 2);
+    for (int frame = 0; frame < 300; ++frame) {
+        contactPair(&once, &receiver);
+        contactPair(&steady, &receiver);
+        receiver.step();
+        once.step();
+        steady.step();
+    }
+    // Their entries lie mixed in one memory; each attacker keeps the rhythm it has alone.
+    std::vector<int> onceAges, steadyAges;
+    for (auto& c : receiver.calls) (c.other == &once ? onceAges : steadyAges).push_back(c.age);
+    EXPECT_EQ(onceAges, (std::vector<int>{0, 241}));
+    EXPECT_EQ(steadyAges, everyFrom(0, 100, 300));
+}
 
 TEST(Contacts, AnOtherObjectIsNotAffectedByItsOwnMemory) {
     // Each object remembers who affected it: one bullet may hit two drones.
@@ -406,6 +537,43 @@
     EXPECT_EQ(copy.calls.size(), 1u);    // the copy's handler ran on the copy
     EXPECT_EQ(source.calls.size(), 1u);  // not on the source
     EXPECT_EQ(copy.calls[0].other, &fresh);
+    // The memories have parted: only the copy knows the second attacker.
+    EXPECT_EQ(serialsOf(source.contactMemory), (std::vector<int>{bullet.serial}));
+    EXPECT_EQ(serialsOf(copy.contactMemory), (std::vector<int>{bullet.serial, fresh.serial}));
+}
+
+TEST(Contacts, HandlersAddedInTheSameOrderShareATable) {
+    auto build = [](OrderProbe& p) {
+        p.addHandler("freeze", &OrderProbe::runA);
+        p.addHandler("attack", &OrderProbe::runB);
+        p.addHandler("attack", &OrderProbe::runC);
+    };
+    OrderProbe first, second, reversed;
+    build(first);
+    build(second);
+    reversed.addHandler("attack", &OrderProbe::runC);
+    reversed.addHandler("attack", &OrderProbe::runB);
+    reversed.addHandler("freeze", &OrderProbe::runA);
+    EXPECT_TRUE(first.handlers == second.handlers);
+    EXPECT_FALSE(first.handlers == reversed.handlers);
+    // Tags are sorted whatever the order of adding; under one tag that order stays.
+    EXPECT_EQ(handlerTags(first), (Names{"attack", "attack", "freeze"}));
+    EXPECT_EQ(handlerTags(reversed), (Names{"attack", "attack", "freeze"}));
+    EXPECT_EQ(first.handlers.count("attack"), 2u);
+    EXPECT_EQ(first.handlers.count("drone"), 0u);
+    first.contactTags = CtagSet{"attack"};
+    first.touch(&second);
+    EXPECT_EQ(first.order, "bc");
+    reversed.contactTags = CtagSet{"attack"};
+    reversed.touch(&second);
+    EXPECT_EQ(reversed.order, "cb");
+
+    // Clearing one object leaves the shared table whole, and building again leads back to it.
+    first.handlers.clear();
+    EXPECT_TRUE(first.handlers.empty());
+    EXPECT_EQ(second.handlers.size(), 3u);
+    build(first);
+    EXPECT_TRUE(first.handlers == second.handlers);
 }
 
 // Copies share the interned tags and handler table and keep a short memory
@@ -415,12 +583,15 @@
     source.addHandler("attack", &Probe::record);
     source.addHandler("freeze", &Probe::record);
     source.contactTags = CtagSet{"attack"};
+    std::vector<int> serials;
     for (int i = 0; i < 6; ++i) {
         Probe hitter({"attack"});
         hitter.rehitInterval = 30;
         // Each hitter is gone after its turn; the memory can outlast it, as it keeps serials and
-        // ages.
-        source.recentContact(&hitter);
+        // ages. Only the first call adds an entry, the second finds it.
+        EXPECT_FALSE(source.recentContact(&hitter));
+        EXPECT_TRUE(source.recentContact(&hitter));
+        serials.push_back(hitter.serial);
     }
     Clives lives(source);
     Clives copy(lives);
@@ -436,6 +607,20 @@
     EXPECT_TRUE(assigned.hasTag("hexdrone"));
     // Tags match whole, so "hex" is not found in "hexdrone".
     EXPECT_FALSE(assigned.hasTag("hex"));
+    EXPECT_EQ(serialsOf(copy.contactMemory), serials);
+    EXPECT_EQ(serialsOf(assigned.contactMemory), serials);
+
+    // Sharing ends for the object that changes, and for that one alone.
+    copy.tags.push_back("freeze");
+    copy.addHandler("freeze", &Clives::kill);
+    copy.contactMemory.push_back({0, 0});
+    EXPECT_TRUE(copy.hasTag("freeze"));
+    EXPECT_EQ(copy.handlers.count("freeze"), 2u);
+    EXPECT_EQ(namesOf(source.tags), (Names{"drone", "hexdrone"}));
+    EXPECT_EQ(source.handlers.count("freeze"), 1u);
+    EXPECT_EQ(serialsOf(source.contactMemory), serials);
+    EXPECT_TRUE(assigned.tags == source.tags);
+    EXPECT_TRUE(assigned.handlers == source.handlers);
 }
 
 TEST(Contacts, ContactMemoryOverflowsToTheHeapAndKeepsOrder) {
@@ -451,6 +636,9 @@
     EXPECT_EQ(m[17].serial, 19);
     EXPECT_EQ(m[18].serial, 99);
     CcontactMemory copy(m);
+    // Indexing does not check the size, so that is compared first.
+    ASSERT_EQ(copy.size(), m.size());
+    EXPECT_EQ(serialsOf(copy), serialsOf(m));
     for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(copy[i].age, m[i].age);
     CcontactMemory small;
     small.push_back({1, 1});
@@ -460,4 +648,50 @@
     EXPECT_EQ(copy.front().serial, 1);
 }
 
+TEST(Contacts, ContactMemoryWrapsInlineBeforeItMovesToTheHeap) {
+    CcontactMemory m;
+    for (int i = 0; i < 5; ++i) m.push_back({i, i * 10});
+    for (int i = 0; i < 4; ++i) m.pop_front();
+    // The front now stands inside the array, so filling it up runs past its end.
+    for (int i = 5; i < 12; ++i) m.push_back({i, i * 10});
+    ASSERT_EQ(m.size(), CcontactMemory::kInline);
+    EXPECT_FALSE(m.onHeap());
+    EXPECT_EQ(serialsOf(m), everyFrom(4, 1, 12));
+
+    CcontactMemory full(m);
+    m.push_back({12, 120}); // one more than fits
+    EXPECT_TRUE(m.onHeap());
+    EXPECT_EQ(serialsOf(m), everyFrom(4, 1, 13));
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].age, m[i].serial * 10);
+    // The copy made before the move has entries of its own.
+    EXPECT_FALSE(full.onHeap());
+    EXPECT_EQ(serialsOf(full), everyFrom(4, 1, 12));
+}
+
+// Two of every three pushes are followed by a removal, so the front keeps moving while the memory
+// slowly grows, and growth meets it at different places.
+TEST(Contacts, ContactMemoryMatchesAPlainQueue) {
+    CcontactMemory m;
+    std::deque<int> model;
+    for (int i = 0; i < 200; ++i) {
+        m.push_back({i, i * 2});
+        model.push_back(i);
+        if (i % 3 != 0) {
+            m.pop_front();
+            model.pop_front();
+        }
+        ASSERT_EQ(serialsOf(m), std::vector<int>(model.begin(), model.end())) << "after push " << i;
+    }
+    // i = 0, 3, ..., 198 kept their entry count: 67 rounds.
+    ASSERT_EQ(m.size(), 67u);
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].age, m[i].serial * 2);
+
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    m.push_back({7, 70});
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.front().serial, 7);
+    EXPECT_EQ(m.front().age, 70);
+}
+
 } // namespace
